When word recordings are too loud, the library writer prints one clipping warning per word as it goes. In a large library these warnings are scattered through the output, and a clipped count says little without the length of the word. Once the words are written, print a closing summary if two or more words were clipped: how many words, how many samples in total, and up to five words with the largest clipped share, each with its clipped and total sample counts. Print it also when the pass stops early at an unusable word file. A failed write gets no summary, and the existing warnings stay as they are.

Today the only trace of clipping is the warning that reportWord prints when reader.clipped() is above zero. It names the file and the number of samples above full scale, and then the count is forgotten. Nothing in writeWordData carries it from one word to the next, so when the loop ends there is no total to print and no way to say which recording most needs another take.

That matters because the warnings come out in word order, in between whatever else the run prints. Someone building a library of several hundred words has to search the output for them. The count alone also misleads: 40 clipped samples in a word of 8,000 are worse than 60 in a word of 100,000, yet the warning shows only the 40 and the 60. The length that would put them in proportion is in e.size, which the warning leaves out.

So I want a small record, ClippingTotals, that lives for one call of writeWordData. It holds the number of clipped words, the sum of their clipped samples, and a short list of the worst words. I make it a local variable of writeWordData and pass it by reference through writeWordBlock to reportWord. The public signature of writeWordData stays unchanged, so its callers, the library builder, a test and a fuzz target, compile as before.

The place to count is the branch in reportWord that already decides a word was clipped. I could instead read reader.clipped() again in the loop after a word is done, which would save one parameter on two functions. I prefer the existing branch because the per-word warning and the summary then rest on the same test and cannot disagree about which words count. It also means that a word enters the totals only if it got its own warning.

The ranking is by share, not by count. I compare clipped / size for two words by cross-multiplying, which keeps the arithmetic in integers and avoids rounding. A size in this image has to fit a 24-bit address, and clipped samples cannot outnumber the samples of the word, so each product stays far below the limit of a 64-bit integer. The comparison is strict, so of two words with the same share, the one written first stays ahead.

For the list I keep a fixed array of five entries and insert each new word at its place, shifting weaker ones back. Collecting every clipped word and sorting at the end would also work, but it would need storage for as many entries as the list can hold, just to print five of them. When the array is full and the new word ranks behind all five, it still counts in the totals but is not stored. Each entry points at its WordEntry in words.list, which is const and outlives the call, so no file name is copied.

Take three words as an example. 0001.wav has 12 clipped samples of 19,200, 0002.wav has 40 of 8,000, and 0003.wav has none. Under the present lines the output holds two separate warnings, one saying 12 samples and one saying 40, and nothing follows them. With the new lines both warnings still appear as they do now. When 0002.wav is added, 40 times 19,200 is 768,000 and 12 times 8,000 is 96,000, so 0002.wav moves ahead of 0001.wav.

After the last word the summary then reads "Warning: 2 words were clipped, 52 samples in all. Largest clipped shares:", followed by "  0002.wav: 40 of 8,000 samples" and "  0001.wav: 12 of 19,200 samples". The counts in it go through groupThousands, so long numbers stay readable. The word count is printed plainly, since it is small.

With a single clipped word the summary stays silent. Its own warning already gives the name and the count, and a second message would mostly repeat it. With no clipped word there is nothing to say either. The output of such runs therefore does not change at all, which also makes it unlikely that an existing check on the printed text is affected. I still need to look for a test that clips two words in one run and compares the whole output.

The three ways out of the loop need separate thought. After a complete pass, the summary comes after the verbose line about the bytes written, so it is the last thing this function prints. When the pass stops early, the function returns kStoppedEarly and the run goes on to report the short image, so the words already written deserve their summary too. It follows the error about the file that stopped the pass. That file itself is not counted, because writeWordBlock returns before it reaches reportWord.

After kFailed I print nothing more. That result ends the run, and a list of recordings to improve would only distract from the error that has just been printed. The summary does not depend on verbose or debug, because the per-word clipping warning does not depend on them either. I keep the "Warning:" prefix on its first line so that it can be searched for like the others.

A test should pin down a few things through writeWordData with a string sink. Two clipped WAV words should give the totals and the order by share, ideally with the larger count in the longer word so that ranking by count would fail. One clipped word should give no summary. Six clipped words should give a total of six but name five, with the weakest one missing wherever it stands in the list. A run that stops at a missing file after two clipped words should still end with the summary. The bytes of the image should be the same throughout, since none of this touches what is written.

@@ -149,8 +149,65 @@
   text[at] = '\0';
 }
 
-// After a word: what -v says about a converted word, and the warnings.
-void reportWord(const WordEntry& e, const WordReader& reader, bool verbose, orva::Sink& out) {
+// A word that lost samples to clipping.
+struct ClippedWord {
+  const WordEntry* entry = nullptr;
+  std::int64_t clipped = 0;
+};
+
+// How many of the worst clipped words the summary names.
+constexpr std::size_t kWorstWordsShown = 5;
+
+// Clipping over all the words written so far, for the summary at the end.
+struct ClippingTotals {
+  int words = 0;             // words with a clipped sample
+  std::int64_t samples = 0;  // clipped samples in them
+  std::array<ClippedWord, kWorstWordsShown> worst;  // largest share first
+  std::size_t worstCount = 0;
+};
+
+// Whether `a` lost a larger share of its samples than `b`: the fractions
+// clipped / size, cross-multiplied (sizes are 24-bit, the products fit).
+bool largerShare(const ClippedWord& a, const ClippedWord& b) {
+  return a.clipped * b.entry->size > b.clipped * a.entry->size;
+}
+
+// Counts a clipped word in, and keeps it if it is among the worst so far;
+// of words with equal shares the earlier one stays ahead.
+void addClipped(ClippingTotals& totals, const WordEntry& e, std::int64_t clipped) {
+  ++totals.words;
+  totals.samples += clipped;
+  const ClippedWord word{&e, clipped};
+  std::size_t at = totals.worstCount;
+  while (at > 0 && largerShare(word, totals.worst[at - 1])) --at;
+  if (at == totals.worst.size()) return;
+  if (totals.worstCount < totals.worst.size()) ++totals.worstCount;
+  for (std::size_t i = totals.worstCount - 1; i > at; --i) totals.worst[i] = totals.worst[i - 1];
+  totals.worst[at] = word;
+}
+
+// After the last word: the clipping of all words together. A single clipped
+// word has had its own warning, which says enough.
+void reportClipping(const ClippingTotals& totals, orva::Sink& out) {
+  if (totals.words < 2) return;
+  char samples[32];
+  groupThousands(totals.samples, samples);
+  out.printf("Warning: %d words were clipped, %s samples in all. Largest clipped shares:\n",
+             totals.words, samples);
+  for (std::size_t i = 0; i < totals.worstCount; ++i) {
+    const ClippedWord& word = totals.worst[i];
+    char clipped[32];
+    char size[32];
+    groupThousands(word.clipped, clipped);
+    groupThousands(word.entry->size, size);
+    out.printf("  %s: %s of %s samples\n", word.entry->fileName, clipped, size);
+  }
+}
+
+// After a word: what -v says about a converted word, and the warnings. A
+// clipped word is also counted in `clipping`.
+void reportWord(const WordEntry& e, const WordReader& reader, bool verbose,
+                ClippingTotals& clipping, orva::Sink& out) {
   if (verbose && reader.isWav()) {
     WavText from;
     describeLayout(reader.layout(), from);
@@ -160,6 +217,7 @@
                static_cast<double>(reader.layout().frames) / reader.layout().rate, samples);
   }
   if (reader.clipped() > 0) {
+    addClipped(clipping, e, reader.clipped());
     const bool one = reader.clipped() == 1;
     out.printf("Warning: %s: %lld %s above full scale %s clipped.\n", e.fileName,
                static_cast<long long>(reader.clipped()), one ? "sample" : "samples",
@@ -176,7 +234,8 @@
 // The stop address travels in the copy buffer ahead of the first samples,
 // so that a word that fits the buffer takes one read and one write.
 Copy writeWordBlock(std::FILE* file, const WordEntry& e, std::int64_t address,
-                    CopyBuffer& buffer, WordReader& reader, bool verbose, orva::Sink& out) {
+                    CopyBuffer& buffer, WordReader& reader, bool verbose,
+                    ClippingTotals& clipping, orva::Sink& out) {
   constexpr std::size_t kStop = 3;
   putU24(buffer.data(), static_cast<std::uint32_t>(address + e.size + 2));
   if (!reader.open(e.fileName)) {
@@ -211,7 +270,7 @@
                std::strerror(errno));
     return Copy::kStopEarly;
   }
-  reportWord(e, reader, verbose, out);
+  reportWord(e, reader, verbose, clipping, out);
   return Copy::kDone;
 }
 
@@ -222,6 +281,7 @@
   std::int64_t address = kIndexStart + indexAreaSize(words.nBas);
   constexpr std::int64_t kSendToDiskEvery = 1 << 20;
   std::int64_t sentToDisk = 0;
+  ClippingTotals clipping;
   // The list is in ascending code order; words the size pass did not measure
   // have no samples and are passed over, so each block pairs with its entry.
   for (int i = 0; i < words.list.count; ++i) {
@@ -232,9 +292,11 @@
     if (words.debug) {
       out.printf("writeSLData: wordCode=%04d, file=%s, size=%d\n", e.code, e.fileName, e.size);
     }
-    switch (writeWordBlock(file, e, address, buffer, reader, words.verbose, out)) {
+    switch (writeWordBlock(file, e, address, buffer, reader, words.verbose, clipping, out)) {
       case Copy::kFailed: return WordData::kFailed;
-      case Copy::kStopEarly: return WordData::kStoppedEarly;
+      case Copy::kStopEarly:
+        reportClipping(clipping, out);
+        return WordData::kStoppedEarly;
       case Copy::kDone: break;
     }
     address += e.size + 3;
@@ -250,6 +312,7 @@
     out.printf("  Speech Lib data bytes written = 0x%llX\n",
                static_cast<unsigned long long>(words.wordData));
   }
+  reportClipping(clipping, out);
   return WordData::kComplete;
 }
 
